When converting from or to UTF-32 (pages 12000 and 12001), one bad character spoils the text after it. A bad value in the input makes the decoder lose its place and produce wrong characters, and a lone surrogate on output is replaced by a single byte. One bad character should cost one replacement, and the valid text after it should stay intact in both directions.

On decoding, `iconv_decode` pushes one `kReplacement` for an EILSEQ, then advances `ip` by one byte and resumes. That is sensible for pages whose characters vary in length, because the next byte may start a good character. In UTF-32 every character is four bytes, so a one-byte step leaves the reader between two characters. On encoding, `def` is the narrow string from the caller or "?", and it is the same for every page. The encoder probably appends it as it stands, so in UTF-32 a one-byte "?" shifts the rest of the output by one byte.

Take page 12000 and the bytes 00 00 11 00 41 00 00 00, which are the invalid value 0x110000 followed by "A". Today the first failure skips one byte, and the next two positions read as 0x41001100 and 0x00410011, which are also invalid. The position after that reads as U+4100, and one byte is left over. The result is three U+FFFD, a character that was never in the input, and another U+FFFD. With a four-byte skip the result is U+FFFD and "A". In the other direction, "A", a lone U+D800 and "B" give nine bytes today, with 3F standing alone before 42 00 00 00. With a widened default they give twelve bytes, and "B" stays readable.

I make the skip depend on the page instead of searching forward for the next position that decodes. As the example shows, a misaligned position can decode to a plausible character, so a search would stop in the wrong place. For the default, I widen it where `def` is chosen in `from_utf16`, so that the encoder can keep treating it as ready-made bytes. The alternative is to make the caller pass a UTF-32 default, but `default_char` is a NUL-terminated string and cannot carry the zero bytes.

Each byte of `default_char` becomes one character, so a longer default still works. The value goes in the first of the four bytes for 12000 and in the last for 12001. A caller who already passes the four little-endian bytes of "?" also gets the right result, because the string ends at the first zero and the remaining "?" is widened. The skip is bounded by `il`, although an EILSEQ in UTF-32 should mean that four bytes are present. A truncated final character still takes the EINVAL path and gives one U+FFFD. Other pages keep the one-byte skip and the narrow default.

Tests should pin down both examples for 12000 and their mirror images for 12001, including the exact output bytes. They should also cover two bad characters in a row, which give two U+FFFD, and a default of two characters. A bad byte in a page such as 932 is worth a check too, to show that its one-byte step still holds. Callers that ask `wide_to_multibyte` for a size will get a larger count for UTF-32 text with lone surrogates, which matches what is then written.

@@ -278,10 +278,21 @@
     s.push_back(static_cast<char>(c >> 8));
 }
 
+// The UTF-32 pages. Every character there is four bytes, so both the skip over a bad one and the
+// default written for one must keep to that width.
+constexpr unsigned kUtf32Le = 12000;
+constexpr unsigned kUtf32Be = 12001;
+constexpr size_t kUtf32Width = 4;
+
+bool is_utf32(unsigned cp)
+{
+    return cp == kUtf32Le || cp == kUtf32Be;
+}
+
 // Drives iconv in rounds over a fixed buffer, moving each round's output into `out`. It then
 // copies `errno` before `drain` can change it, and chooses by error: E2BIG keeps going, EINVAL
-// ends with one U+FFFD, and EILSEQ replaces one byte and resumes. False means the page could not
-// be opened.
+// ends with one U+FFFD, and EILSEQ replaces one byte (in UTF-32, one whole character) and resumes.
+// False means the page could not be opened.
 bool iconv_decode(unsigned cp, const char* name, std::string_view bytes, std::u16string& out)
 {
     iconv_t cd = t_iconv.get(cp, true, name);
@@ -320,10 +331,12 @@
         out.push_back(kReplacement);
         if (err == EINVAL)
             return true; // truncated sequence at the end
-        // One U+FFFD per unreadable byte. The state is reset so the next byte starts fresh.
-        // Example: two bad bytes in a row yield two U+FFFD.
-        ++ip;            // EILSEQ: skip one byte and go on
-        --il;
+        // EILSEQ: one U+FFFD per unreadable byte, and the state is reset so the next byte starts
+        // fresh. Example: two bad bytes in a row yield two U+FFFD. UTF-32 skips the whole
+        // character instead, since a one-byte step would misalign all that follows.
+        size_t skip = std::min(il, is_utf32(cp) ? kUtf32Width : size_t{1});
+        ip += skip;
+        il -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (il == 0)
             return true;
@@ -597,6 +610,17 @@
     // in silence.
     std::string_view def =
         default_char && *default_char ? std::string_view(default_char) : std::string_view("?");
+    // UTF-32 has no one-byte characters, so each byte of the default is widened to a whole one.
+    // Example: "?" becomes 3F 00 00 00 for page 12000 and 00 00 00 3F for 12001.
+    std::string def32;
+    if (is_utf32(cp)) {
+        for (char ch : def) {
+            size_t at = def32.size() + (cp == kUtf32Be ? kUtf32Width - 1 : 0);
+            def32.append(kUtf32Width, '\0');
+            def32[at] = ch;
+        }
+        def = def32;
+    }
     switch (cp) {
     case CP_UTF8:
         used = utf16_to_utf8_into(text, out);
